Several checks in the font tests can pass when letters are not drawn. The ink helpers answer -1 for a stretch without ink, and a comparison for "reaches lower" or "reaches higher" then takes that as a real row. The mixed-script line is checked by width, the sample lines and the letter no font has only by getting a picture back.

Blank columns or a blank picture should fail wherever an ink row is asked for. Each script of the mixed line, each sample line and the missing-letter box should be shown to leave ink. Existing checks must stay.

The weakness sits in the two helpers that look for ink. `LowestInk` scans a stretch of columns from the bottom row upwards and returns the first row with a pixel whose alpha is above 128. `HighestInk` does the same from the top for the whole picture. Both return -1 when they find nothing, and neither reports it. A blank picture therefore produces a number that looks like a measurement.

That number does harm where it is compared. The block test expects `LowestInk(*right, w - bw, w)` to be less than `LowestInk(*right, 0, w - bw - 2)`. Say the columns under the short line are blank, and the lowest ink beside them is in row 45. The comparison becomes -1 < 45 and holds, although the letters it is about are not there. The check for the left block has the same shape and the same hole. Only the left operand is a danger: if the right operand were -1, no result could be smaller and the check would fail.

`HighestInk` counts from the top, so a smaller value means higher, and -1 reads as higher than the top row. The Thai test that follows it speaks of a word reaching higher than another, so it probably compares two of these results with a small margin. A blank word with the tone mark would then look like the taller one. I still have to check the exact margin, but any check of the form "this one is higher" is open to the same mistake.

I considered returning `std::optional<int>` from the helpers. It looks cleaner, but it would not close the hole. An empty optional orders below every optional that holds a value, so `EXPECT_LT` on two optionals would compile and pass exactly as it does with -1. The type would only help if each caller unwrapped it by hand, and nothing would force that.

Guarding each call with its own non-negative check would work too, but it puts the burden on whoever writes the next comparison. I prefer to have the helpers record the failure themselves with `ADD_FAILURE` when the scan finds nothing. They still return -1 so that the test can go on, but by then it has already failed, and the message says that there was no ink. For `LowestInk` the message also gives the columns and the width of the picture, which tells the several calls in one test apart.

There is a second fault in the same loop. `LowestInk` indexes with `y * t.Width() + x` and does not compare `x` with the width. The pixels are stored row by row, so a column past the right edge is really a pixel of the next row, and on the last row it lies beyond the vector. Ink from a neighbouring row could then be credited to columns that do not exist. I want the scan limited to the picture, so that columns outside it simply hold no ink.

A picture of 4 by 4 pixels with its one inked pixel in row 1, column 2 shows both faults. That pixel has index 6. For columns 3 to 8, the present `LowestInk` starts in row 0, reads indices 3 to 7, meets index 6 and answers row 0, which is wrong in every respect. With the columns limited to the picture, only column 3 is scanned, no row has ink, and the test fails with the message. For columns 0 to 4, both versions answer 1, and `HighestInk` answers 4 - 1 - 1 = 2 before and after.

Both helpers and the new presence checks need the same question answered: does this row hold ink in these columns? I put that into one small function, `RowHasInk`, so the threshold of 128 and the limits on the columns are stated once. `HasInk` asks it for all rows and returns a plain bool without recording anything. Tests that only care about presence can wrap it in `EXPECT_TRUE` and get the failure reported at their own line.

Presence is what the mixed-script test lacks. It checks that the whole line is more than 100 pixels wider than its Latin part. If one of the fallback scripts took up its width but drew nothing, the texture would keep the same size and the check would pass. I split the line into its five pieces and measure the growing prefix after each one. The columns between two consecutive widths belong to one script, and each such stretch must hold ink. A final comparison makes sure that the pieces add up to the text that was rendered.

Those prefix widths need not match the drawn positions to the pixel, since spacing between letters may depend on the neighbours. That does not matter here. Each piece is a whole word, so its stretch is many pixels wide, and a shift of a pixel or two cannot leave it without ink. I ask only for ink somewhere in the stretch and not for an exact position.

The missing-letter test has a comment that promises more than its check. It says that the letter is drawn with a box and not dropped, but it only expects a non-null picture. If the letter were dropped, "A" and "b" alone would still give one. Suppose that "A" is 20 pixels wide, "b" 19 and the box 19. The picture is then 58 wide, and columns 20 to 39 must hold the box. With the letter dropped, the width is 39, the stretch runs from 20 to 20, and the check fails, while the present line still passes.

In the block test, the columns for the right block are computed from `w`, which is the width of the left block. Nothing nearby confirms that the two widths agree, and the old loop would have read the wrong pixels if they did not. The declared meaning of `Measure` is the size of what `RenderLines` draws, with no alignment involved, so both blocks should have one size. I assert the width before the columns are used and expect equal heights as well. The sample lines get a single presence check beside their null check, because a blank texture satisfies the null check.

The new behaviour of the helpers deserves a test of its own, since the real fonts should never trigger it. A hand-made `Texture2D` serves for that. With no pixel above the threshold, both helpers must record a failure, and with the one inked pixel they must give the rows 1 and 2. I also give one pixel an alpha of exactly 128, which must not count as ink, and I try stretches that leave the picture on either side. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one such failure with the given text, so this takes one more header of a library already in use.

No existing check becomes looser. The threshold stays at 128, and the rows returned for real ink inside the picture are the same as before. What changes is that missing ink is now a failure in its own right. The new checks ask for things that the tests already state in their comments or rely on silently, so correct rendering should satisfy them.

@@ -3,6 +3,7 @@
 // nothing are skipped, letters no font has are reported. Uses the Noto and DejaVu fonts from
 // scripts/packages.txt. With MANDALIGHT_FONT_DUMP set to a folder, the sample lines are also
 // written there as PNG files, to be looked at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,29 @@
   return font;
 }
 
-// The lowest row (counted from the bottom) where columns [x0, x1) hold ink; -1 for none.
+// Whether row y (counted from the bottom) holds ink in columns [x0, x1); columns outside the
+// picture hold none.
+bool RowHasInk(const Texture2D& t, int y, int x0, int x1) {
+  const size_t row = static_cast<size_t>(y) * t.Width();
+  for (int x = std::max(x0, 0); x < std::min(x1, t.Width()); ++x)
+    if (t.GetPixels32()[row + x].a > 128) return true;
+  return false;
+}
+
+// Whether any row holds ink in columns [x0, x1).
+bool HasInk(const Texture2D& t, int x0, int x1) {
+  for (int y = 0; y < t.Height(); ++y)
+    if (RowHasInk(t, y, x0, x1)) return true;
+  return false;
+}
+
+// The lowest row (counted from the bottom) where columns [x0, x1) hold ink. Columns without ink
+// fail the test: the -1 returned for them would otherwise pass as a row below every other.
 int LowestInk(const Texture2D& t, int x0, int x1) {
   for (int y = 0; y < t.Height(); ++y)
-    for (int x = x0; x < x1; ++x)
-      if (t.GetPixels32()[static_cast<size_t>(y) * t.Width() + x].a > 128) return y;
+    if (RowHasInk(t, y, x0, x1)) return y;
+  ADD_FAILURE() << "no ink in columns " << x0 << " to " << x1 << " of a picture " << t.Width()
+                << " wide";
   return -1;
 }
 
@@ -68,6 +87,18 @@
   ASSERT_NE(whole, nullptr);
   ASSERT_NE(part, nullptr);
   EXPECT_GT(whole->Width(), part->Width() + 100);
+  // Each script leaves ink in its own stretch of the line; the width alone would not tell.
+  const std::string words[] = {latin, "한국어 ", "中文 ", "ไทย ", kMarhaba};
+  std::string upTo;
+  int x0 = 0;
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    upTo += word;
+    const int x1 = static_cast<int>(bold->Measure(upTo).x);
+    EXPECT_TRUE(HasInk(*whole, x0, x1));
+    x0 = x1;
+  }
+  EXPECT_EQ(upTo, mixed);
   DumpIfAsked("mixed_bold", whole);
 }
 
@@ -126,13 +157,36 @@
   EXPECT_NEAR(rise(*bold, "\uD55C"), rise(*korean, "\uD55C"), 1);
 }
 
-// The highest row (counted from the top) that holds ink; -1 for none.
+// The highest row (counted from the top) that holds ink. A picture without ink fails the test:
+// the -1 returned for it would otherwise pass as a row above every other.
 int HighestInk(const Texture2D& t) {
   for (int y = t.Height() - 1; y >= 0; --y)
-    for (int x = 0; x < t.Width(); ++x)
-      if (t.GetPixels32()[static_cast<size_t>(y) * t.Width() + x].a > 128)
-        return t.Height() - 1 - y;
+    if (RowHasInk(t, y, 0, t.Width())) return t.Height() - 1 - y;
+  ADD_FAILURE() << "no ink in the whole picture";
   return -1;
+}
+
+// The ink helpers themselves, on a picture made by hand: they find the one inked pixel, and
+// asking for a row where there is no ink is a failure, not a row number.
+TEST(FontTest, AskingForInkWhereThereIsNoneFails) {
+  Texture2D t(4, 4);
+  std::vector<Color32> pixels(16);
+  pixels[0] = {255, 255, 255, 128};  // too faint to count
+  t.SetPixels32(pixels);
+  EXPECT_FALSE(HasInk(t, 0, 4));
+  EXPECT_NONFATAL_FAILURE(LowestInk(t, 0, 4), "no ink in columns 0 to 4");
+  EXPECT_NONFATAL_FAILURE(HighestInk(t), "no ink in the whole picture");
+
+  pixels[1 * 4 + 2] = {255, 255, 255, 255};  // row 1 from the bottom, column 2
+  t.SetPixels32(pixels);
+  EXPECT_EQ(LowestInk(t, 0, 4), 1);
+  EXPECT_EQ(HighestInk(t), 2);
+  EXPECT_TRUE(HasInk(t, 2, 3));
+  EXPECT_FALSE(HasInk(t, 0, 2));
+  EXPECT_NONFATAL_FAILURE(LowestInk(t, 3, 4), "no ink in columns 3 to 4");
+  // Columns past an edge are not taken from the row above or below.
+  EXPECT_FALSE(HasInk(t, 3, 8));
+  EXPECT_FALSE(HasInk(t, -2, 2));
 }
 
 // Thai runs are shaped as Thai: in "น้ำ" the tone mark stands above the ring of SARA AM
@@ -201,7 +255,12 @@
   // Thai is in neither font; U+E123 is private use; joiners and line breaks are not letters.
   const std::vector<char32_t> missing = font->MissingGlyphs("A\u0E01b\u200D\n\t\uE123\u0E01");
   EXPECT_EQ(missing, (std::vector<char32_t>{0x0E01, 0xE123}));
-  EXPECT_NE(font->Render("A\u0E01b"), nullptr);  // drawn with a box, not dropped
+  // Drawn with a box, not dropped: there is ink between the two Latin letters.
+  const Texture2D* boxed = font->Render("A\u0E01b");
+  ASSERT_NE(boxed, nullptr);
+  const int before = static_cast<int>(font->Measure("A").x);
+  const int after = static_cast<int>(font->Measure("b").x);
+  EXPECT_TRUE(HasInk(*boxed, before, boxed->Width() - after));
   EXPECT_TRUE(Get(kThai)->MissingGlyphs("A\u0E01b\u200D\n").empty());
 }
 
@@ -223,6 +282,8 @@
   // The short bottom line sits at the left of one block and at the right of the other: there
   // the ink reaches lower than beside it, where only the top line has ink.
   const int w = left->Width();
+  ASSERT_EQ(right->Width(), w);  // the columns below are counted in both blocks
+  EXPECT_EQ(right->Height(), left->Height());
   const int bw = static_cast<int>(bold->Measure(bottom).x);
   EXPECT_LT(LowestInk(*left, 0, bw), LowestInk(*left, bw + 2, w));
   EXPECT_LT(LowestInk(*right, w - bw, w), LowestInk(*right, 0, w - bw - 2));
@@ -255,6 +316,7 @@
     EXPECT_TRUE(font->MissingGlyphs(s.text).empty());
     const Texture2D* t = font->Render(s.text);
     ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(HasInk(*t, 0, t->Width()));
     DumpIfAsked(s.file, t);
   }
 }
